When the embedded engine's export and the server's are not the same, the benchmark only says that the two files differ. It should also say at which record they first differ, how large each file is and what each holds there, so that a mismatch can be investigated.

After both runs, the present code compares the embedded engine's bytes with the server's and throws a `std::runtime_error` with the fixed text "the two files differ". The comparison is right, but it discards everything it knew. A missing detainee, a wrong amount and a different row order all give the same sentence. The exports probably go to a temporary folder that disappears with the process, so nothing would be left to inspect afterwards. The failure message is therefore the place to keep the evidence.

The export is a sequence of fixed 32-byte records, so the useful position is a record number rather than a byte offset. I use `std::mismatch` to find the first unequal byte, divide its offset by `spending::RecordSize`, and print that record from each file in hexadecimal. The alternative is to keep both files on disk and leave the operator to compare them, but that leaves large files behind and still needs another tool. I also prefer raw bytes to decoded fields: a decoder here would duplicate the record layout, and it could hide a difference in the padding bytes.

Suppose both files hold three records and first differ at byte offset 88. Today the message is "the two files differ". With the change it starts "the two files differ from record 3", because 88 / 32 is 2 and the count shown starts at one. Both 32-byte records follow, and the difference shows at their byte 24, where the amount starts. Now suppose the embedded file has 96 bytes and the server's has only the first 64 of them. The four-iterator form of `std::mismatch` stops at the end of the shorter file, so record 3 is named again, and the server's side reads "64 bytes: no such record".

A file that cannot be read comes back from `ReadFileBytes` as empty, so it shows as 0 bytes with no such record. The exception type and the opening words of the message stay the same, and matching files never reach the new code. A check should pin down a difference in the very first record, one inside a later record, and one file being a prefix of the other in either direction.

@@ -91,6 +91,21 @@
     return bestExport(connection, exportPath);
 }
 
+// What tells two differing exports apart: the first record that is not the same (counted from
+// one), with each file's size and its bytes of that record in hexadecimal.
+QByteArray difference(const QByteArray& embedded, const QByteArray& server)
+{
+    const auto parting = std::mismatch(embedded.cbegin(), embedded.cend(), server.cbegin(), server.cend());
+    const qsizetype record = (parting.first - embedded.cbegin()) / spending::RecordSize;
+    const auto side = [record](const char* engine, const QByteArray& bytes) -> QByteArray {
+        const QByteArray part = bytes.mid(record * spending::RecordSize, spending::RecordSize);
+        return QByteArray("\n  ") + engine + ", " + QByteArray::number(bytes.size()) + " bytes: "
+            + (part.isEmpty() ? QByteArray("no such record") : part.toHex(' '));
+    };
+    return QByteArray("the two files differ from record ") + QByteArray::number(record + 1)
+        + side("embedded engine", embedded) + side("server", server);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,8 +121,9 @@
         const double server = run(db::RemoteProtocol, QStringLiteral("127.0.0.1:") + dir.filePath(QStringLiteral("PELMORA_SERVER.DAT")),
                                   detainees, serverFile);
         const QByteArray bytes = ReadFileBytes(embeddedFile);
-        if (bytes != ReadFileBytes(serverFile))
-            throw std::runtime_error("the two files differ");
+        const QByteArray serverBytes = ReadFileBytes(serverFile);
+        if (bytes != serverBytes)
+            throw std::runtime_error(difference(bytes, serverBytes).toStdString());
         std::printf("%d detainees, %lld records, best of %d exports\n", detainees,
                     static_cast<long long>(bytes.size() / spending::RecordSize), Rounds);
         std::printf("embedded engine        %9.1f ms\n", embedded);
